When the session bus closes right after delivering a message, SessionBus::receive can drop that message and answer empty, and a later call can return the library's own disconnect signal as if it had arrived. Messages read before the close should be handed out, followed by empty answers, so callers don't miss a final reply.

The loop in receive pops the queue, then waits in readWrite, and treats a false result as the end. In libdbus that false result says only that the connection is no longer open. The same call may have read one or more messages before it met the close, and they are then sitting in the queue when receive returns an empty message. The email portal code stops its loop at the first empty message while waiting for a Response signal, so a Response that arrives just before the bus goes away is lost to it.

There is a second effect. Once the connection has closed, libdbus queues a signal of its own, Disconnected on org.freedesktop.DBus.Local, behind whatever came from the bus. The present code returns anything popMessage yields, so a later receive hands that signal out as a non-empty message, although callers expect an empty one when the bus has gone.

I keep the single loop and remember the result of readWrite in a local, so the queue is popped once more after a false result and only then does an empty pop end the call. Simply ignoring the result would spin until the deadline on a closed connection. Popping again without recognising the library's signal would make the second effect more frequent, so both belong together. BusMessage already has isSignal, which is false for an empty message, and its destructor releases the signal when receive returns empty. A deadline that has passed still returns empty without waiting, after queued messages have had their turn.

Suppose one readWrite reads a Response and then the close. Today the first receive returns empty, the second returns the Response and the third returns Disconnected. With the change, the first returns the Response, and the second pops Disconnected and returns empty. A third finds the queue empty, gets false from readWrite, pops nothing and returns empty. A test should use a peer that sends a signal and closes at once, then pin that order, and also check that a closed connection answers well before a distant deadline.

@@ -7,6 +7,8 @@
  * reference, released on destruction or move assignment. BusWriter appends arguments through a
  * stack of nested iterators and records the first failure in ok_, so callers check ok() once
  * before sending; BusReader walks arguments and answers empty values on a type mismatch.
+ * SessionBus::receive hands out every message read before the bus went away, and only then
+ * answers with empty ones.
  */
 #include "session_bus.h"
 
@@ -567,14 +569,22 @@
 BusMessage SessionBus::receive(BusClock::time_point deadline) {
     if (!connection_)
         return {};
-    for (;;) {
+    for (bool open = true;;) {
         // Messages already queued are handed out before any wait: one readWrite may bring in
         // several, which the following calls return at once.
-        if (void* message = api_->popMessage(connection_))
-            return BusMessage(api_, message);
+        BusMessage message(api_, api_->popMessage(connection_));
+        // Once the connection has closed, the library queues this signal of its own behind the
+        // last message from the bus: it only says that the bus has gone.
+        if (message.isSignal("org.freedesktop.DBus.Local", "Disconnected"))
+            return {};
+        // A false readWrite may have read messages before it met the close, so the queue is
+        // popped once more before giving up.
+        if (message || !open)
+            return message;
         int left = millisecondsLeft(deadline);
-        if (left == 0 || !api_->readWrite(connection_, left))
-            return {}; // the time is up, or the bus has gone
+        if (left == 0)
+            return {}; // the time is up
+        open = api_->readWrite(connection_, left);
     }
 }
 
